The frame parameter tests check invalid and odd input for only part of the three layouts. A NaN or an infinity is tried at one offset per layout. An unopenable file and a named pipe are tried only with V2, and bytes after the block only with V1. No test has a short V3 read free an entry in front of slots the block keeps, or a refused V3 read meet a table with a gap. Please cover these cases, so that a reader that goes wrong in one layout or field cannot pass unnoticed. Loading behaviour itself must not change.

The comment above the non-finite test says that a NaN or an infinity anywhere in what a file gives is refused. The comment inside that test shows how little of this is tried. Each case patches one double: offset 136 for V1, offset 0 for V2 and offset 880 for V3. A reader that validates its fields one by one could forget dNotchWidth in V1 or dDist in a V3 slot, and these three offsets would not reveal it.

The same unevenness appears in the neighbouring tests. The test for files that cannot be opened builds only a FrameParamsV2, the one for bytes beyond the block builds only a FrameParamsV1, and the pipe test loads only v2. The header states these rules for reading a block in general, and it declares LoadFile and FromBytes separately in each of the three structs. The three versions probably share code underneath, but the tests should not depend on that.

For the non-finite values I want to visit the offset of each double in each layout. The field order in the header fixes these positions. V1 has three doubles from offset 24, five from 56 and five from 104, with pairs of 32-bit fields in between. V2 starts with nineteen consecutive doubles from offset 0. V3 has five doubles from 8 and four from 56 in its head, and every slot has four that begin eight bytes into the slot. A helper that takes a first offset and a count expresses this directly.

I could instead add more rows to the existing table. Each row there carries its own load function and complete image, so some hundred offsets would make it unreadable, and each would also write several files. I prefer to call FromBytes on strings in memory. The header promises the same refusal for FromBytes as for LoadFile, and a direct call also pins its false return value. The existing file-based cases stay as they are, and their comment only gains a pointer to the wider test.

Take V1 with a quiet NaN at offset 24, which is dNotchWidth. None of the three offsets in the present comment reaches that field, so a reader that accepted the NaN there would go unnoticed by that test. With the new test, FromBytes has to return false for the 144-byte image, and the block, whose dMarginTop was set to 1.0 beforehand, has to compare equal to its copy. Positive and negative infinity go through the same steps at the same offset.

There is a boundary on the other side too. Refusal should depend on what the input actually holds, so an input that ends just before the bad double must be accepted. For the same V1 example that is the first 24 bytes. They come from a default image and go into a default block, so the result must still equal a default block. For V2 at offset 0 the input is empty, which is simply the shortest of the short inputs that the header allows.

I leave out an input that ends in the middle of a non-finite double. The outcome there depends on how the remaining bytes of the held value combine with those from the input, and the header does not discuss that mixture. A check on it might pin an accident of the reader, whereas an input that ends exactly before the double has only one sensible answer.

For the unopenable file, I turn the body of the test into a generic lambda that takes the block as it was before the load. It copies that block, tries the missing name and the directory, and compares the copy with the block passed in. V2 keeps its dSlotT1 of 5.0, so that check loses nothing. V1 gets a changed dNotchWidth, and V3 gets a table with two used slots, so a silent reset to the defaults would show in any of the three.

The trailing-bytes test gets the same form. V1 keeps dNotchSpacing at 123.0. For V2 I change the last double and the last flag, since those lie closest to the end of the block. For V3 I set the radius of slot 19, which is the final double of the image. The 100 bytes of 0xFF after the block would read as NaN if they were taken as doubles, so a length that is wrong for one layout would probably end in a refusal or in a differing block.

That lambda needs the plain block type in order to create a fresh default instance, so I give it an explicit template parameter. This is C++20 syntax, and the header already relies on defaulted comparison operators from the same standard. Starting from a default block also matters for the check itself: if the read block began as a copy of the stored one, a load that did nothing would pass.

For the pipe I add V1 and V3 after the existing V2 check and use the same fifo. Each must return CannotOpen and keep its changed field. ReaderBlocked has to be asked again afterwards, because the present call can only speak for the V2 load. CFifo's watchdog releases a reader that blocks, so a regression would show as a failed test and not as a hang.

The last gap concerns the V3 slot table. The header says that FromBytes also compacts the table, and that a short input leaves the rest of the block alone. When the two rules meet, a gap can arise that the input by itself does not contain. Suppose the block holds slots at 100, 50 and 20, and the input carries only the 88-byte head and one free slot of 40 bytes. The first entry becomes free while the slots at 50 and 20 remain behind it. Since the builder stops at the first free entry, neither would be cut unless the table is compacted after the merge.

The new test therefore expects the distances 50 and 20 at the front and the free entry, with its stale dWidth of 7.0, at index 2. It also checks that index 0 has a dWidth of 1, which is probably what V3WithDists gives the second entry, so the whole entry must have moved and not just its distance. The opposite case deserves a check as well. If the input is refused, a block that already has a gap must keep it, because compacting the table would also be a change to the block.

All these expectations follow from the rules in the header and from what the neighbouring tests already check for a single layout, so I expect them to hold with the present reader. The readers' implementation still has to be checked by running the tests. If one fails, it points to a real difference between the layouts, and the expectation should not be weakened to hide it. Only the tests change, so no caller and no stored file is affected.

@@ -287,6 +287,46 @@
     }
 }
 
+// Puts each non-finite value into each of nCount consecutive doubles from nFirst on, one at a time.
+// The whole image is refused and changes nothing; an input that ends right before the value holds
+// only defaults and is read.
+template <class B> void ExpectDoublesChecked(std::size_t nFirst, int nCount)
+{
+    const double dInf = std::numeric_limits<double>::infinity();
+    B b;
+    b.dMarginTop = 1.0;
+    const B before = b;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const std::size_t nOffset = nFirst + 8 * i;
+        SCOPED_TRACE(::testing::Message() << B::kFileSize << "-byte block, offset " << nOffset);
+        for (double d : {std::numeric_limits<double>::quiet_NaN(), dInf, -dInf})
+        {
+            std::string s = B().ToBytes();
+            PutDouble(s, nOffset, d);
+            EXPECT_FALSE(b.FromBytes(s)) << d;
+            EXPECT_EQ(b, before) << d;
+
+            B cut;
+            EXPECT_TRUE(cut.FromBytes(s.substr(0, nOffset))) << d;
+            EXPECT_EQ(cut, B()) << d;
+        }
+    }
+}
+
+// The runs of doubles between the 32-bit fields of each layout.
+TEST(FrameParamsTest, EveryDoubleIsChecked)
+{
+    ExpectDoublesChecked<FrameParamsV1>(24, 3);
+    ExpectDoublesChecked<FrameParamsV1>(56, 5);
+    ExpectDoublesChecked<FrameParamsV1>(104, 5);
+    ExpectDoublesChecked<FrameParamsV2>(0, 19);
+    ExpectDoublesChecked<FrameParamsV3>(8, 5);
+    ExpectDoublesChecked<FrameParamsV3>(56, 4);
+    for (int i = 0; i < FrameParamsV3::kMaxSlots; ++i)
+        ExpectDoublesChecked<FrameParamsV3>(FrameParamsV3::kHeadSize + i * SlotEntry::kSize + 8, 4);
+}
+
 // A NaN or an infinity anywhere in what a file gives is refused, and the block stays as it
 // was: the caller says so and does not fall back to the defaults.
 TEST(FrameParamsTest, NonFiniteValuesAreRefusedAndChangeNothing)
@@ -295,7 +335,7 @@
     const double dInf = std::numeric_limits<double>::infinity();
     // Each case patches one double in otherwise default bytes. Offset 136 is V1's right margin and
     // 0 is V2's left margin. Offset 880 is the radius of V3 slot 19, a free slot, so unused slots
-    // are checked too.
+    // are checked too. EveryDoubleIsChecked covers the other offsets, without files.
     const struct
     {
         const char* pszName;
@@ -364,26 +404,47 @@
 TEST(FrameParamsTest, AFileThatCannotBeOpenedChangesNothing)
 {
     CTempDir dir;
-    FrameParamsV2 b;
-    b.dSlotT1 = 5.0;
-    const FrameParamsV2 before = b;
     // A missing name and the directory itself both give CannotOpen, and neither touches the block.
-    EXPECT_EQ(b.LoadFile(dir.File("missing.opv2")), FrameFileResult::CannotOpen);
-    EXPECT_EQ(b.LoadFile(dir.Path()), FrameFileResult::CannotOpen);
-    EXPECT_EQ(b, before);
+    auto expectUnchanged = [&](const char* pszLayout, const auto& before)
+    {
+        SCOPED_TRACE(pszLayout);
+        auto b = before;
+        EXPECT_EQ(b.LoadFile(dir.File("missing.opv2")), FrameFileResult::CannotOpen);
+        EXPECT_EQ(b.LoadFile(dir.Path()), FrameFileResult::CannotOpen);
+        EXPECT_EQ(b, before);
+    };
+    FrameParamsV1 v1;
+    v1.dNotchWidth = 5.0;
+    expectUnchanged("V1", v1);
+    FrameParamsV2 v2;
+    v2.dSlotT1 = 5.0;
+    expectUnchanged("V2", v2);
+    expectUnchanged("V3", V3WithDists({50, 20}));
 }
 
 TEST(FrameParamsTest, BytesBeyondTheBlockAreIgnored)
 {
     CTempDir dir;
+    // The block is followed by 100 bytes of 0xFF, which as doubles would be NaN; the load reads
+    // only kFileSize bytes and ignores them.
+    auto expectIgnored = [&]<class B>(const char* pszLayout, const B& stored)
+    {
+        SCOPED_TRACE(pszLayout);
+        WriteTestFile(dir.File("long"), stored.ToBytes() + std::string(100, '\xFF'));
+        B read;
+        ASSERT_EQ(read.LoadFile(dir.File("long")), FrameFileResult::Loaded);
+        EXPECT_EQ(read, stored);
+    };
     FrameParamsV1 v1;
     v1.dNotchSpacing = 123.0;
-    // The block is followed by 100 bytes of 0xFF, which as doubles would be NaN; the load reads
-    // only kFileSize bytes and ignores them.
-    WriteTestFile(dir.File("long.opv1"), v1.ToBytes() + std::string(100, '\xFF'));
-    FrameParamsV1 read;
-    ASSERT_EQ(read.LoadFile(dir.File("long.opv1")), FrameFileResult::Loaded);
-    EXPECT_EQ(read, v1);
+    expectIgnored("V1", v1);
+    FrameParamsV2 v2;
+    v2.dSlotB3 = 44.0;
+    v2.bSlotArcBottom = 0;
+    expectIgnored("V2", v2);
+    FrameParamsV3 v3;
+    v3.aSlots[19].dRadius = 2.25;
+    expectIgnored("V3", v3);
 }
 
 // A named pipe chosen as a frame file used to hang the dialog's thread in the open; it
@@ -400,6 +461,18 @@
     EXPECT_EQ(v2.LoadFile(fifo.Path()), FrameFileResult::CannotOpen);
     EXPECT_FALSE(fifo.ReaderBlocked());
     EXPECT_EQ(v2, before);
+
+    // The other two layouts refuse the same pipe, also without waiting.
+    FrameParamsV1 v1;
+    v1.dNotchDepth = 33.0;
+    const FrameParamsV1 before1 = v1;
+    EXPECT_EQ(v1.LoadFile(fifo.Path()), FrameFileResult::CannotOpen);
+    EXPECT_EQ(v1, before1);
+    FrameParamsV3 v3 = V3WithDists({50, 20});
+    const FrameParamsV3 before3 = v3;
+    EXPECT_EQ(v3.LoadFile(fifo.Path()), FrameFileResult::CannotOpen);
+    EXPECT_EQ(v3, before3);
+    EXPECT_FALSE(fifo.ReaderBlocked());
 }
 
 // Regression: a slot behind a free entry was never cut because the builder stops at the
@@ -423,6 +496,34 @@
     for (int i = 4; i < FrameParamsV3::kMaxSlots; ++i)
         EXPECT_FALSE(read.aSlots[i].bUsed) << i;
     EXPECT_EQ(read.aSlots[4].dWidth, 7.0);
+}
+
+// A short input can free an entry in front of slots the block keeps; those slots then move up.
+TEST(FrameParamsTest, V3GapLeftByAShortReadIsCompacted)
+{
+    FrameParamsV3 stored;
+    stored.aSlots[0].dWidth = 7.0; // free, with a stale width
+    FrameParamsV3 read = V3WithDists({100, 50, 20});
+    // The head and the first entry only, so the slots at 50 and 20 are kept.
+    ASSERT_TRUE(read.FromBytes(
+        stored.ToBytes().substr(0, FrameParamsV3::kHeadSize + SlotEntry::kSize)));
+    EXPECT_EQ(UsedDists(read), (std::vector<double>{50, 20}));
+    EXPECT_EQ(read.aSlots[0].dWidth, 1); // the entry itself moved, not just its distance
+    EXPECT_FALSE(read.aSlots[2].bUsed);
+    EXPECT_EQ(read.aSlots[2].dWidth, 7.0);
+}
+
+// A refused input does not even compact the table the block already has.
+TEST(FrameParamsTest, V3RefusedReadLeavesAGapAlone)
+{
+    FrameParamsV3 b;
+    b.aSlots[1].bUsed = 1;
+    b.aSlots[1].dDist = 50.0;
+    const FrameParamsV3 before = b;
+    std::string s = FrameParamsV3().ToBytes();
+    PutDouble(s, 880, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(b.FromBytes(s));
+    EXPECT_EQ(b, before);
 }
 
 TEST(FrameParamsTest, V2Normalization)
